The marshaling tests send arrays of values built one by one and arrays of doubles, but no array of values whose contents are held packed. Such arrays have a wire encoding of their own, so cover them: numbers alone, and numbers mixed with a Boolean and an empty value.

The rows around the new table entry build their arrays with `SafeArray::ofDoubles`, whose kind is an array of R8. A `SafeArray` of values can also hold its contents packed, as a kind byte and an eight-byte word per element, or as words alone when every element is a number. The encoder writes those two forms whole: one run of doubles for numbers alone, and kinds followed by words for a mixture. A mistake there could lose a sign or misread a kind while the `ofDoubles` rows still pass.

For numbers alone, a row in the table is enough, because the tests that loop over `valueCases()` then exercise it without further code. I build it with `ofNumberValues` and the bounds (0, -1) that the `ofDoubles` row uses. With `ofDoubles`, 1.5 and -0.0 travel in an array of R8; with `ofNumberValues`, the same two numbers have to come back inside an array of values. I include -0.0 because only its sign bit distinguishes it from 0.0.

The mixture gets a test of its own. A table row is compared with itself, and that comparison probably unpacks both sides the same way, so a packed word that is wrongly turned into a value could go unnoticed. The test states the expected values independently: kind `packedR8` with the bits of 2.5 must read as the double 2.5, and kind `packedBool` with word 1 must read as `Variant(true)`. The empty element and -0.0 complete the 2 by 2 array. I read the elements with `valueAt`, which does not need the whole array unpacked first.

The test first asserts that `packedValues()` is not null on the array being sent, since otherwise it would exercise the ordinary encoding without anyone noticing. I do not assert that the echoed array is still packed: that is a matter of storage, and the array is one of values either way. Packed texts refer to a separate table of texts, and I leave them out of this test.

@@ -132,6 +132,8 @@
                                            {1.5, -0.0, std::numeric_limits<double>::quiet_NaN(),
                                             std::numeric_limits<double>::infinity()}))},
         {"empty array of doubles", Variant(com::SafeArray::ofDoubles({{1, 0}}, {}))},
+        {"array of values held packed, all numbers",
+         Variant(com::SafeArray::ofNumberValues({{0, 2}, {-1, 2}}, {1.5, -0.0, 2.5, -4.0}))},
         {"array of doubles inside an array of values",
          array({{1, 2}}, {Variant(com::SafeArray::ofDoubles({{1, 3}}, {1, 2, 3})), Variant(u"beside")})},
     };
@@ -185,6 +187,23 @@
     // last of the twelve, and so holds 11.5.
     const std::int32_t lastCell[] = {4, 3};
     EXPECT_EQ(array.valueAt(*array.offsetOf(lastCell)), Variant(11.5));
+}
+
+// Values of several kinds held packed arrive as an array of values, each of its own kind.
+TEST_F(MarshalingTest, AnArrayOfValuesHeldPackedCrossesWhole) {
+    com::PackedValues packed;
+    packed.kinds = {com::packedR8, com::packedBool, com::packedEmpty, com::packedR8};
+    packed.words = {std::bit_cast<std::uint64_t>(2.5), 1, 0, std::bit_cast<std::uint64_t>(-0.0)};
+    const Variant sent(com::SafeArray::ofPackedValues({{1, 2}, {1, 2}}, std::move(packed)));
+    ASSERT_NE(sent.array().packedValues(), nullptr) << "it goes out packed";
+    const Variant echoed = call(server_.get(), member::Echo, {sent});
+    ASSERT_TRUE(echoed.isArray()) << com::typeName(echoed.type());
+    EXPECT_EQ(echoed.array().bounds(), (std::vector<com::ArrayBound>{{1, 2}, {1, 2}}));
+    ASSERT_EQ(echoed.array().count(), 4u);
+    // Written out here rather than read from `sent`, so that a word misread on both sides shows.
+    const Variant expected[] = {Variant(2.5), Variant(true), Variant(), Variant(-0.0)};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(sameValue(echoed.array().valueAt(i), expected[i])) << "element " << i;
 }
 
 TEST_F(MarshalingTest, ByReferenceArgumentsComeBackAsTheServerChangedThem) {
